The script runner tests judge taps and scrolls mainly by their results, such as a press counter or the distance the content moved. They do not check the pointer input behind those results. Tests should confirm that:
- a tap is one press, release and click at its target's centre;
- a tap on a covered button goes to the cover;
- a tap or scroll that finds no target sends no press;
- a list drag starting on a row cancels that row's press without clicking it;
- a drag takes its frames and holds still before letting go.

Otherwise a wrong gesture could pass unnoticed.

The tests around tap and scroll judge a script by what is left behind afterwards. The covered-button check reads `_presses` and expects it to stay at 2. The scroll loop compares `anchoredPosition.y` before and after and checks that the view is no longer dragging. These are good checks of the result, but they say little about the gesture that produced it, and the gesture is the runner's own work.

The covered button shows the gap most clearly. After the transparent cover is placed, the script taps the text "Press" and `_presses` is still 2. That outcome fits a press that landed on the cover, which is what the comment claims. It fits equally well a tap that sent nothing at all, because the exit code 0 only says that the command did not fail. The assertion cannot tell the two apart, so the claim that the cover takes the pointer goes unproved.

The pointer vocabulary already offers what I need. An app behaviour can implement `PointerHandler` and `DragHandler`, and the router finds both with `dynamic_cast`, looking from the hit object towards the root. A small recording behaviour can therefore sit on an object in the scene and receive what a real control would receive. I prefer this to inspecting the runner's planned events, which are private, and to wrapping `PushInput`, which would bypass the routing that these tests are about.

I use two recorders rather than one class implementing both interfaces. Handlers are looked up towards the root, so an object inside the list that handled drags would take the drag away from the `ScrollRect`. The row in the scroll test has to let the drag pass to the list, so `PointerRecorder` implements `PointerHandler` alone. `DragRecorder` does the opposite on purpose: it takes the drag itself so that it can note the press, the last movement and the release.

For the covered button the extra check is short. The cover gets a `PointerRecorder`, and after the tap its click count must be 1 while `_presses` remains 2. If the tap sent nothing, the present lines would still pass, whereas the new check would read 0 and fail. Together the two numbers say that the press happened and where it went.

A separate test then pins the aim. A pad at x 100, y 1000 with size 400 by 60 has its centre at (300, 1030) measured from the top left. Pointer events count y upwards from the bottom, so on the 1280 pixel screen the recorder should see (300, 250). A label covers the right half of the pad, so tapping by its text should arrive at (400, 250). That second case matters because the label is not a raycast target: the press reaches the pad, but it should still be aimed at the text's own centre.

I do not fix the relative order of release and click. The handler interface describes a click as a press and release within the drag threshold, but it does not promise which callback comes first. The test requires exactly three events, with the press first and one release and one click among them. That rules out a doubled press or a stray cancel without tying the test to an ordering nobody has stated. A tolerance of one pixel on the position leaves room for rounding.

The failing commands need the reverse check. The loop already proves through the missing dump file that the script stops, but a press sent on the way to the failure would go unseen. A transparent cover over the 720 by 1280 screen would record such a press, and its list of events has to stay empty. Input pushed to the runtime is routed at the next frame's input stage, so I step one more frame before looking. Without that step, a press still waiting in the queue would escape the check.

In the scroll loop I place a row in the content at y 100 with height 200. The list's viewport is 400 high, so the drag starts 200 units down, inside the row. The expected record is one press, one cancel and no click, which is what a user gets when dragging a list by one of its rows. The existing distance check of 250 or 1500 stays in place, so the same run also shows that the drag went on to the list. The row is created inside the loop because `Build` replaces the scene for each script.

Timing gets its own test, because the final scroll position cannot show when the pointer stopped or let go. `DragRecorder` stores the frame of the press, of the last event with a nonzero delta and of the release. Ignoring zero deltas is necessary: a pointer held still may or may not produce further drag events, and either is fine. What counts is the last real movement.

Take a scroll of 90 across and -150 down over 30 frames. The pointer starts at (300, 580), which is the list's centre with y counted upwards, and must end 90 to the right and 150 higher. A negative script value moves up the screen, so the expected y change is positive. The last movement has to come at least 29 frames after the press, since thirty steps at one a frame span twenty-nine intervals. A faster drag of 600 pixels over 3 frames covers the other end of the range.

For the hold I compare against `ScriptRunner::HoldFrames` instead of copying its formula. The header says that `DragHoldFrames`, which is 45, is the minimum and that faster drags hold longer. Each case therefore requires the release to come at least `HoldFrames` frames after the last movement. I use a lower bound because the release itself may fall on the frame after the hold, and that off-by-one is not something a script depends on.

If `HoldFrames` always returned the minimum, comparing against it alone would miss the mistake. I therefore also require the value for 1500 pixels in 3 frames to be greater than `DragHoldFrames`. That is the 500 pixels a frame which the scroll loop already describes as too fast for 45 frames of hold. I leave the exact figure out, since it depends on how the scroll view's speed decays and could be tuned without harm.

Every check that is there now keeps its expectation, and the added objects should not disturb them. The covers are fully transparent, the row does not take the drag, and the drag recorder lives in a test of its own. The opening comment names the witnesses of a command's effect, so it has to mention the new recorders as well. The expectations follow from the scene's geometry and the documented behaviour of the pointer path, but they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Runs short scripts against a small canvas and checks what the commands did to it. The fixture
  * builds the scene once for a test, or anew for a table case that needs a fresh clock, and a
  * script is run on it to its end, giving an exit code and an error text. Commands act through the
- * same pointer and keyboard paths as a user, so listeners on buttons, the scroll view and a key
- * recorder witness the effect. Time is the manual clock's, which makes waits and frame counts
- * exact. The last test goes through Main and a script file.
+ * same pointer and keyboard paths as a user, so listeners on buttons, the scroll view and
+ * recorders of keys, presses and drags witness the effect. Time is the manual clock's, which
+ * makes waits and frame counts exact. The last test goes through Main and a script file.
  */
 #include "engine/runtime/ScriptRunner.h"
 
@@ -56,6 +56,58 @@
     label.raycastTarget = false;
     return label;
 }
+
+// Writes down the presses its object is given and where they came. It handles no drags, so a drag
+// that starts on it inside a scroll view goes on to the view.
+class PointerRecorder : public Behaviour, public ui::PointerHandler {
+public:
+    struct Seen {
+        std::string kind;
+        Vec2 position;
+    };
+    std::vector<Seen> seen;
+    void OnPointerDown(const ui::PointerEvent& event) override { seen.push_back({"down", event.position}); }
+    void OnPointerUp(const ui::PointerEvent& event) override { seen.push_back({"up", event.position}); }
+    void OnPointerClick(const ui::PointerEvent& event) override { seen.push_back({"click", event.position}); }
+    // A cancel comes without an event, so its position says nothing.
+    void OnPointerCancel() override { seen.push_back({"cancel", Vec2{}}); }
+    int Count(std::string_view kind) const {
+        int count = 0;
+        for (const Seen& s : seen)
+            if (s.kind == kind) ++count;
+        return count;
+    }
+};
+
+// Takes the drags that start on its object; notes where and in which frame the pointer went down,
+// last moved and let go.
+class DragRecorder : public Behaviour, public ui::DragHandler {
+public:
+    int begins = 0;
+    int ends = 0;
+    Vec2 pressedAt;
+    Vec2 releasedAt;
+    std::uint64_t pressFrame = 0;
+    std::uint64_t lastMoveFrame = 0;
+    std::uint64_t releaseFrame = 0;
+    void OnInitializePotentialDrag(const ui::PointerEvent& event) override {
+        pressedAt = event.position;
+        pressFrame = Frame();
+    }
+    void OnBeginDrag(const ui::PointerEvent&) override { ++begins; }
+    // An event of a pointer that holds still is not a move.
+    void OnDrag(const ui::PointerEvent& event) override {
+        if (event.delta != Vec2{0, 0}) lastMoveFrame = Frame();
+    }
+    void OnEndDrag(const ui::PointerEvent& event) override {
+        ++ends;
+        releasedAt = event.position;
+        releaseFrame = Frame();
+    }
+
+private:
+    std::uint64_t Frame() { return GetObject().GetEngine().FrameCount(); }
+};
 
 // A canvas with a button under a label, a status line, three buttons of one name, a hidden
 // object, something off screen, a scroll view, and a second root of the canvas's name.
@@ -160,8 +212,41 @@
     // so lies on top. Its image is fully transparent, yet still takes the pointer.
     Object& cover = Place(*_runtime->GetEngine().Find("Canvas"), "Cover", 0, 0, 720, 250);
     cover.AddComponent<ui::Image>().color = {0, 0, 0, 0};
+    auto& covering = cover.AddComponent<PointerRecorder>();
     EXPECT_EQ(RunScript("tap text \"Press\"\n"), 0) << _error;
     EXPECT_EQ(_presses, 2);
+    // The tap was made all the same: the cover has the click that the button did not get.
+    EXPECT_EQ(covering.Count("click"), 1);
+}
+
+TEST_F(ScriptRunnerTest, TapPressesAndReleasesOnceAtTheCentreOfItsTarget) {
+    Object& padObject = Place(*_runtime->GetEngine().Find("Canvas"), "Pad", 100, 1000, 400, 60);
+    padObject.AddComponent<ui::Image>();
+    auto& pad = padObject.AddComponent<PointerRecorder>();
+    // The label covers the right half of the pad, so the two have different centres.
+    Label(Place(padObject, "Label", 200, 0, 200, 60), "Right half");
+    struct Case {
+        const char* script;
+        float x;
+    };
+    const Case cases[] = {
+        {"tap path \"Canvas/Pad\"\n", 300},
+        {"tap text \"Right half\"\n", 400},
+    };
+    for (const Case& c : cases) {
+        pad.seen.clear();
+        ASSERT_EQ(RunScript(c.script), 0) << _error;
+        // Down, up and click, with no order asked of the last two.
+        ASSERT_EQ(pad.seen.size(), 3u) << c.script;
+        EXPECT_EQ(pad.seen[0].kind, "down") << c.script;
+        EXPECT_EQ(pad.Count("up"), 1) << c.script;
+        EXPECT_EQ(pad.Count("click"), 1) << c.script;
+        for (const auto& s : pad.seen) {
+            EXPECT_NEAR(s.position.x, c.x, 1.0f) << c.script << s.kind;
+            // Events count y from the bottom of the screen: 1280 - (1000 + 30).
+            EXPECT_NEAR(s.position.y, 250, 1.0f) << c.script << s.kind;
+        }
+    }
 }
 
 TEST_F(ScriptRunnerTest, WaitRunsThatMuchGameTime) {
@@ -251,6 +336,10 @@
     };
     for (const Case& c : cases) {
         Build(test::MakeRuntime(_dir, false));
+        // Lies over the whole screen, so a press sent in spite of the failure would land on it.
+        Object& cover = Place(*_runtime->GetEngine().Find("Canvas"), "Cover", 0, 0, 720, 1280);
+        cover.AddComponent<ui::Image>().color = {0, 0, 0, 0};
+        auto& covering = cover.AddComponent<PointerRecorder>();
         std::string dump = _dir / "after.json";
         EXPECT_EQ(RunScript(std::string(c.script) + "\ndump " + dump + "\n"), ScriptRunner::FailureExitCode)
             << c.script;
@@ -258,6 +347,9 @@
         // The dump would come right after the failed command, so a missing file proves that the
         // script stopped there.
         EXPECT_FALSE(std::filesystem::exists(dump)) << c.script;
+        // Input is routed in the frame after it was pushed, so one more frame would deliver it.
+        _runtime->StepFrame();
+        EXPECT_TRUE(covering.seen.empty()) << c.script;
     }
 }
 
@@ -308,6 +400,10 @@
     // the drag (500 pixels a frame leaves speed that 45 frames of hold do not take away).
     for (const char* script : {"scroll path \"Canvas/List\" -250", "scroll path \"Canvas/List\" 0 -1500 3"}) {
         Build(test::MakeRuntime(_dir, false));
+        // The drag starts at the list's centre, 200 below its top, which is on this row.
+        Object& rowObject = Place(*_content, "Row", 0, 100, 400, 200);
+        rowObject.AddComponent<ui::Image>();
+        auto& row = rowObject.AddComponent<PointerRecorder>();
         // A few frames run first, so the start position is read after the layout has settled.
         ASSERT_EQ(RunScript("wait 0.1\n"), 0);
         const float start = _content->Rect().anchoredPosition.y;
@@ -319,7 +415,48 @@
         EXPECT_NEAR(_content->Rect().anchoredPosition.y - start, asked, 0.5f) << script;
         EXPECT_GT(_scrollChanges, 0);
         EXPECT_FALSE(_scroll->IsDragging());
-    }
+        // The press on the row became the list's drag, so the row is let off without a click.
+        EXPECT_EQ(row.Count("down"), 1) << script;
+        EXPECT_EQ(row.Count("cancel"), 1) << script;
+        EXPECT_EQ(row.Count("click"), 0) << script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, DragTakesItsFramesAndHoldsStillBeforeLettingGo) {
+    struct Case {
+        const char* script;
+        // Where the pointer ends, seen from the press, with y upwards.
+        Vec2 moved;
+        int frames;
+    };
+    const Case cases[] = {
+        {"scroll path \"Canvas/List\" 90 -150 30", {90, 150}, 30},
+        {"scroll path \"Canvas/List\" 0 -600 3", {0, 600}, 3},
+    };
+    for (const Case& c : cases) {
+        Build(test::MakeRuntime(_dir, false));
+        // The handle fills the list's viewport and is nearer to the press than the list, so it
+        // takes the drag in the list's place.
+        Object& handleObject = Place(*_content, "Handle", 0, 0, 400, 400);
+        handleObject.AddComponent<ui::Image>();
+        auto& handle = handleObject.AddComponent<DragRecorder>();
+        ASSERT_EQ(RunScript(std::string(c.script) + "\nwait 0.1\n"), 0) << _error;
+        EXPECT_EQ(handle.begins, 1) << c.script;
+        EXPECT_EQ(handle.ends, 1) << c.script;
+        // The list's centre is 700 below the top of the screen, so 580 above its bottom.
+        EXPECT_NEAR(handle.pressedAt.x, 300, 1.0f) << c.script;
+        EXPECT_NEAR(handle.pressedAt.y, 580, 1.0f) << c.script;
+        Vec2 moved = handle.releasedAt - handle.pressedAt;
+        EXPECT_NEAR(moved.x, c.moved.x, 0.5f) << c.script;
+        EXPECT_NEAR(moved.y, c.moved.y, 0.5f) << c.script;
+        // One step a frame: the first and the last lie one frame less than their number apart.
+        EXPECT_GE(handle.lastMoveFrame - handle.pressFrame, std::uint64_t(c.frames - 1)) << c.script;
+        const int hold = ScriptRunner::HoldFrames(std::hypot(c.moved.x, c.moved.y), c.frames);
+        EXPECT_GE(hold, ScriptRunner::DragHoldFrames) << c.script;
+        EXPECT_GE(handle.releaseFrame - handle.lastMoveFrame, std::uint64_t(hold)) << c.script;
+    }
+    // At 500 pixels a frame the shortest hold is not enough.
+    EXPECT_GT(ScriptRunner::HoldFrames(1500, 3), ScriptRunner::DragHoldFrames);
 }
 
 TEST_F(ScriptRunnerTest, ScrollSidewaysSpreadsTheMoveOverItsFrames) {
